The USB capture fuzz target always works on every reader: the first byte of each input chooses one, so a run meant for a single driver spends most of its time on the others. Let a run be limited to some readers through the environment variable USB_FUZZ_READERS. It holds a comma-separated list of reader names, where the beginning of a name is enough. Inputs must keep their meaning, so that a finding from a limited run reproduces without the variable. A name that fits no reader should stop the run with the known names. Unset or empty, every reader runs as today.

At present LLVMFuzzerTestOneInput takes the reader from data[0] modulo usbfuzz::kReaderPassCount and runs its pass. That is the only choice there is. After a change to one driver I want to spend a fuzzing session on that driver alone, and the target gives me no way to say so short of changing the code.

The waste is easy to put in numbers. The table holds 11 entries, so evenly spread first bytes give any one reader about one execution in eleven. A mixed corpus has the same problem, because the inputs kept for the other readers are picked and mutated again and again, and each one costs a full capture pass.

The table already has what I need to name a reader: every ReaderPass carries a name next to its device and make functions. I can therefore let the user choose by that text instead of by a number. An index would depend on the table order and would be easy to get wrong, while a name can be read in a shell history later.

The main design question is what to do with an input whose first byte chooses a reader outside the selection. One way is to remap the byte onto the selected readers, so that no execution is wasted. I reject that, because the same file would then mean one reader with the variable set and another without it. A crash file saved during a limited run would not reproduce in an ordinary replay. Returning 0 for such inputs keeps the meaning of every saved input.

The cost of skipping is small. A skipped input returns before fakeusb::reset and before anything is plugged, so it takes almost no time. It also runs no driver code, so it gives the fuzzer hardly any reason to keep it. Most mutations leave the first byte alone, so once the corpus has an input for the selected reader, most of its descendants stay with that reader.

Here is an example with entry 3 selected. An input starting with byte 3 gives 3 % 11 = 3, and one starting with byte 14 also gives 3, so both run their pass exactly as they do now. An input starting with byte 4 gives index 4. Today it plugs that reader and runs its capture; with the selection it returns 0 at once. Without the variable all three inputs behave as before, since the set then has every bit on.

I use an environment variable rather than a command-line flag. libFuzzer parses the command line itself and complains about flags it does not know. Its worker processes inherit the environment, so a parallel run keeps the same selection without extra work. A plain replay program that only calls LLVMFuzzerTestOneInput can honour the variable too.

Matching by the beginning of a name is worth its one line of code. Some drivers appear in the table as two models whose names start with the same text, and the shared beginning then selects both. A full name still selects exactly one entry, because no name in the table is the beginning of another. The comparison is case-sensitive, which keeps the rule simple, and a wrong case ends in the error message that lists the correct spelling.

A misspelt name must not pass silently. If it merely selected nothing, each input would return 0 and the run would look healthy while testing no driver. So a name that fits no reader prints a message with all the known names to stderr and exits with status 1. One bad name in a longer list does the same, since dropping it quietly would hide the mistake just as well.

The moment of that exit matters. If a target exits while processing an input, libFuzzer reports it as a finding and saves the input. I therefore read the variable in LLVMFuzzerInitialize, which libFuzzer calls before any input, so a typing error ends the run cleanly. The parsed set lives in a function-local static, so LLVMFuzzerTestOneInput still gets the right answer when a runner never calls the initializer. It also means that the environment is read once and not on every execution.

There are a few edge cases in the list. An unset variable and an empty value both mean every reader, which suits scripts that always export it. Spaces before a name are skipped, because people write a space after a comma, while spaces inside a name count, because some names contain them. An empty item, such as the one after a trailing comma, matches nothing and is rejected. Without an explicit check it would be the beginning of every name and would select the whole table.

For the set I take a std::bitset sized by kReaderPassCount, so a reader added to the table is covered without further work here. Naming the same reader twice is harmless, as the bits are simply combined. The size check stays in front of the selection, because data[0] may only be read when there is at least one byte. The file's opening comment has to describe the variable, as that is where the input format is explained.

A test should pin down four things. With the variable unset, an input for each reader still runs its pass. With one full name set, only inputs whose first byte maps to that entry plug a device, and bytes 3 and 14 are treated alike. A shared beginning selects both models. An unknown name and a trailing comma each end the process with status 1 before any input is processed. As the choice is read once per process, each of these settings needs a process of its own.

@@ -13,15 +13,26 @@
 // long as the input lasts stay short, the reader is also gone once two
 // images were delivered or eight whole frames (replies of 16 kB or more)
 // were sent.
+//
+// The environment variable USB_FUZZ_READERS limits a run to some readers: it
+// lists names from usb_driver_passes.h, separated by commas, and the
+// beginning of a name chooses every reader whose name starts with it. Inputs
+// whose first byte chooses another reader are passed over, not redirected,
+// so that an input found in such a run does the same without the variable.
+// Unset or empty, every reader runs. A name that fits no reader ends the run.
 #include <unistd.h>
 #include <usb.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "fake_libusb.h"
 #include "fuzz_limits.h"
@@ -38,6 +49,11 @@
 constexpr int kMaxImages = 2;
 constexpr int kMaxFrames = 8;
 constexpr int kFrameBytes = 16384;
+
+constexpr const char* kReadersVariable = "USB_FUZZ_READERS";
+
+// One bit per entry of kReaderPasses.
+using ReaderSet = std::bitset<usbfuzz::kReaderPassCount>;
 
 enum Control : uint8_t { kTimeout = 0, kGone = 1, kIoError = 2, kShort = 3, kPattern = 4 };
 
@@ -99,6 +115,53 @@
   int frames_ = 0;
 };
 
+// The readers whose names begin with prefix; none for an empty prefix.
+ReaderSet readersNamed(std::string_view prefix) {
+  ReaderSet readers;
+  if (prefix.empty()) return readers;
+  for (size_t i = 0; i < usbfuzz::kReaderPassCount; ++i) {
+    const std::string_view name = usbfuzz::kReaderPasses[i].name;
+    if (name.substr(0, prefix.size()) == prefix) readers.set(i);
+  }
+  return readers;
+}
+
+// Reports a listed name that fits no reader, with the known names, and ends
+// the run.
+[[noreturn]] void rejectReaderName(std::string_view name) {
+  std::fprintf(stderr, "%s: no reader is named \"%.*s\"; the readers are:\n", kReadersVariable,
+               static_cast<int>(name.size()), name.data());
+  for (const usbfuzz::ReaderPass& reader : usbfuzz::kReaderPasses) {
+    std::fprintf(stderr, "  %s\n", reader.name);
+  }
+  std::exit(1);
+}
+
+// The readers listed in the environment; every reader without a list.
+ReaderSet readersFromEnvironment() {
+  const char* value = std::getenv(kReadersVariable);
+  if (value == nullptr || *value == '\0') return ReaderSet().set();
+  ReaderSet readers;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    // Spaces before a name are ignored; those inside it belong to it.
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    const ReaderSet named = readersNamed(name);
+    if (named.none()) rejectReaderName(name);
+    readers |= named;
+    if (comma == std::string_view::npos) return readers;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The readers of this run. The environment is read once per process.
+const ReaderSet& chosenReaders() {
+  static const ReaderSet readers = readersFromEnvironment();
+  return readers;
+}
+
 usb_dev_handle* openFirstDevice() {
   usbInitOnce();
   std::lock_guard<UsbMutex> lock(usbMutex);
@@ -112,9 +175,18 @@
 
 }  // namespace
 
+// Reads the choice of readers before the first input, so that a name that
+// fits no reader ends the run instead of being saved as a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  chosenReaders();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > ridgel::fuzz::kMaxInput) return 0;
-  const usbfuzz::ReaderPass& reader = usbfuzz::kReaderPasses[data[0] % usbfuzz::kReaderPassCount];
+  const size_t readerIndex = data[0] % usbfuzz::kReaderPassCount;
+  if (!chosenReaders()[readerIndex]) return 0;
+  const usbfuzz::ReaderPass& reader = usbfuzz::kReaderPasses[readerIndex];
   fakeusb::reset();
   usbfuzz::deliveredImages = 0;
   const int key = fakeusb::plug(reader.device());
